mmAlloc reports that the buddy allocator is out of memory even when object caches are sitting on blocks nobody uses. Each cache partition keeps a reserve of empty slabs. In a full buffer those blocks stay locked in the caches that made them until someone calls mmShrink.

A request to mmAlloc, small or large, should reuse such idle blocks before it fails, taking back no more partitions' reserves than it needs. A call that then succeeds must leave no error behind. If the idle blocks cannot make room, the caller should get the same out-of-memory error as today, though the reserves may be gone.

The gap is in how mmAlloc treats a failure. For a small size it returns whatever cacheAlloc returns, and for a large size it returns -1 as soon as mBuddyAlloc fails. Neither path asks whether the manager still has blocks that serve nobody.

Such blocks exist by design. In cacheFree, a slab that becomes empty is released only when partialCount is above cache->minPartial, and the comment there gives the example that four slabs stay with minPartial 4. That reserve is sensible while memory is plentiful, because it keeps an alloc and free pair from going to the buddy each time. When the buffer is full, the same reserve belongs to one cache while a different cache or a large run is refused.

The file already knows how to give the reserve back. mCacheShrink walks the partitions, takes the empty slabs off partialList under the partition lock, corrects the counters and then calls releaseAll. What is missing is a caller at the moment of need. Today the owner of the manager has to notice the failure, call mmShrink and repeat the request, and a caller that holds only a failed mmAlloc has little reason to think of that.

The simplest answer is to call mmShrink from mmAlloc on failure and try again. I decide against it because it empties every reserve in every cache to satisfy what is often a request for a single block. All those caches then have to build new slabs on their next allocations. I want to stop as soon as the buddy can serve the request.

For that I need a smaller unit than a whole cache, so I move the body of the mCacheShrink loop into shrinkPart, which handles one partition and returns how many slabs it gave back. mCacheShrink becomes a loop over shrinkPart, with the same counter updates and the same order of locking. Having one copy of the accounting matters, since partialCount, totalSlabs and totalObjects must all drop together with the slabs that leave the list.

The second piece is hasFreeRun, which looks under the buddy's lock for a non-empty free list at the wanted order or above. I do not need to consider the part of the buffer that was never carved: giving slabs back does not enlarge it, and the attempt that just failed has probably tried it already. The answer can be stale by the time the caller acts on it, so it is only a hint about when to stop, and the real decision is left to the next allocation attempt.

reclaimRun combines the two. It skips caches with objCount 0, because they cut no slabs, and it goes through the rest from the highest index down. The cache table probably ascends in object size, so this starts with the slabs that hold the fewest slots, and those are the cheapest to rebuild since a new slab needs one free header written per slot. It asks hasFreeRun only after a partition has really returned something, which saves the buddy's lock when there was nothing to take.

Take a request of 100 bytes when the buddy is exhausted, the cache for that size has no free slot in any partition, and one partition of another cache holds a single empty slab. Under the present lines cacheAlloc returns -1 and mmAlloc passes it on. Under the new lines reclaimRun is called with the order of that cache's slabs, which is 0 for a one-block slab. shrinkPart returns 1, hasFreeRun finds the block, and the second cacheAlloc can build a slab in it, so the call returns 0.

Now take a request of 98304 bytes, three blocks. As the comment in mmAlloc says, (size - 1) / MM_BLOCK_SIZE is 2 and the order is 2, so it needs four adjoining blocks. If four empty slabs of one partition happen to fill such an aligned group, mBuddyFree merges them as they come back, and hasFreeRun(order 2) is true after that partition. If the empty slabs are scattered, it stays false to the end, reclaimRun returns false, and mmAlloc returns -1 as it does now. The reserves are gone in that case, which is a cost, but their blocks are then free for any cache to use.

The error record needs care. The failed attempt has raised an error, and a call that returns 0 must not leave it on the thread's stack. I call codCleanCurError only after reclaimRun reports success, just before the next attempt. When reclaimRun fails, the error from the last attempt is untouched, so the caller gets the same code and text as before and no second entry is stacked on top.

I use a loop and not a single retry because another thread can take the run between hasFreeRun and the next attempt. Since reclaimRun stops early, other partitions may still hold empty slabs at that point, and giving up would be premature. The loop cannot spin without progress: each further round requires at least one slab to have been given back, and when no empty slab is left it ends with -1. A new empty slab can appear only because some other thread has been allocating and freeing.

Locking follows the rule the file states at its top. shrinkPart closes the scope of the partition lock before releaseAll calls the buddy, and hasFreeRun takes the buddy's lock with no partition lock held. mmAlloc holds nothing when it calls reclaimRun. A slab that has been unlinked under its partition's lock is out of reach for other allocating threads, just as it is in mCacheShrink today. Only slabs with inuse 0 are taken, so no live object is affected.

I leave mCacheAlloc alone. A cache has a pointer to its buddy but none to the manager, so it cannot reach its neighbours, and a cache set up directly over a buddy may have no manager at all. The comment in cacheAllocWalk says that the request fails after the last partition, which is no longer the whole story for mmAlloc, so I reword it to speak of the walk. The successful path gains only the loop condition, while a retried request does count again in MC_STAT_ALLOC for the partitions it visits.

A test should fill a manager until mmAlloc fails, having first left some empty slabs in one cache, and check that a request of another size succeeds with no error recorded. It should also check that the counters of the drained partition agree with its lists. A second test should ask for a large run that only merged slabs can provide. A third should hold every block with live objects, expect -1 with ERR_CMM_BUDDY_OOM, and see a stack depth of one. It is also worth checking that a request for one block leaves the reserves of caches further down the walk in place.

@@ -17,7 +17,8 @@
 // allocator hands out runs of 2^order blocks; above it, object caches cut single blocks into equal
 // slots, and the manager sends small requests to a cache and larger ones to the buddy. A free
 // starts from the bare address: the block's control tells whether it is a slab, a run or already
-// free. The buddy has one lock and a cache has one per partition, and partition locks are dropped
+// free. When the buddy runs out, the manager takes empty slabs back from its caches before it gives
+// up. The buddy has one lock and a cache has one per partition, and partition locks are dropped
 // before the buddy is called. Attach must succeed before anything else is used, and the buffer has
 // to outlive the manager.
 const MemCacheDef gRootMemCacheDefs[MEM_CACHE_COUNT] = {
@@ -345,6 +346,60 @@
     }
 }
 
+/* Gives every empty slab of one partition back to the buddy; returns how many. */
+CodUint32 shrinkPart(MemCache* cache, MemCachePart* part)
+{
+    LinkListNode out;
+    initLinkList(&out);
+    CodUint32 n = 0;
+    {
+        Locked guard(&part->lock, SPINLOCK_MEM_CACHE);
+        n = takeSlabs(&part->partialList, &out, true);
+        part->partialCount -= n;
+        part->stats[MC_STAT_RECYCLE] += n;
+        part->totalSlabs -= n;
+        part->totalObjects -= static_cast<CodUint64>(n) * cache->objCount;
+    }
+    releaseAll(cache, &out);
+    return n;
+}
+
+/* Whether a free run of at least 2^order blocks is on the buddy's lists. */
+bool hasFreeRun(MemBuddy* buddy, BuddyOrder order)
+{
+    // Only a hint once the lock is dropped: another thread may take the run before the caller does.
+    Locked guard(&buddy->lock, SPINLOCK_MEM_BUDDY);
+    for (CodUint32 o = order; o < buddy->maxOrder; o++) {
+        if (!isLinkListEmpty(&buddy->freeLists[o].head)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Takes empty slabs back from the manager's caches until the buddy has a free run of 2^order
+ * blocks; false when they do not add up to one. The caller holds no lock. */
+bool reclaimRun(MemManager* manager, BuddyOrder order)
+{
+    // Largest objects first: their slabs have the fewest free headers to write when the cache has
+    // to build them again.
+    for (CodUint32 i = MEM_CACHE_COUNT; i-- > 0;) {
+        MemCache* cache = &manager->caches[i];
+        // Objects of a block or more are never cut from slabs.
+        if (cache->objCount == 0) {
+            continue;
+        }
+        // Stops at the first partition that makes enough room, so the other reserves survive. True
+        // is returned only after a slab went back, which keeps a caller's retries finite.
+        for (MemCachePart& part : cache->parts) {
+            if (shrinkPart(cache, &part) > 0 && hasFreeRun(&manager->buddy, order)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 inline MemCache* cacheFor(MemManager* manager, CodUint32 size)
 {
     if (size == 0 || size > MEM_CACHE_MAX_OBJ_SIZE) {
@@ -365,7 +420,8 @@
 __attribute__((noinline)) CodResult cacheAllocWalk(MemCache* cache, CodUint32 partId, bool firstSeen, CodChar** obj)
 {
     // Each partition is tried once. Even when the buddy has nothing left, a later partition may
-    // still hold a slab with a free slot, so the request fails after the last one has been tried.
+    // still hold a slab with a free slot, so the walk fails after the last one has been tried.
+    // Empty slabs of other caches are out of reach here; mmAlloc takes those back.
     for (CodUint32 i = 0; i < MEM_CACHE_PART_COUNT; i++) {
         CodUint8 pid = static_cast<CodUint8>((partId + i) % MEM_CACHE_PART_COUNT);
         MemCachePart* part = &cache->parts[pid];
@@ -465,7 +521,8 @@
         slab->inuse--;
         // Up to minPartial partial slabs are kept so that an alloc and free pair at the edge does
         // not keep going to the buddy. With minPartial 4, a slab that empties as the fifth is
-        // released and four stay; with 0, a slab is released as soon as it empties.
+        // released and four stay; with 0, a slab is released as soon as it empties. Empty slabs
+        // kept here are only a reserve: mmAlloc gives them back when the buddy runs out.
         if (slab->inuse == 0 && part->partialCount > cache->minPartial) {
             linkListRemoveNode(&slab->listNode);
             part->partialCount--;
@@ -708,17 +765,7 @@
 void mCacheShrink(MemCache* cache)
 {
     for (MemCachePart& part : cache->parts) {
-        LinkListNode out;
-        initLinkList(&out);
-        {
-            Locked guard(&part.lock, SPINLOCK_MEM_CACHE);
-            CodUint32 n = takeSlabs(&part.partialList, &out, true);
-            part.partialCount -= n;
-            part.stats[MC_STAT_RECYCLE] += n;
-            part.totalSlabs -= n;
-            part.totalObjects -= static_cast<CodUint64>(n) * cache->objCount;
-        }
-        releaseAll(cache, &out);
+        shrinkPart(cache, &part);
     }
 }
 
@@ -779,7 +826,17 @@
         return 0;
     }
     if (size <= MM_MAX_CACHED_SIZE) {
-        return cacheAlloc(cacheFor(manager, size), partId, obj);
+        MemCache* cache = cacheFor(manager, size);
+        // A failure means that no partition of this cache has a free slot and the buddy has no
+        // block, so the empty slabs of the other caches are what is left to use.
+        while (cacheAlloc(cache, partId, obj) != 0) {
+            if (!reclaimRun(manager, cache->order)) {
+                return -1;
+            }
+            // The error belongs to the attempt that is now repeated.
+            codCleanCurError();
+        }
+        return 0;
     }
     // A request of three blocks gives (size - 1) / MM_BLOCK_SIZE = 2, so order 2: it occupies four
     // blocks. partId plays no part on this path.
@@ -788,8 +845,13 @@
         return raiseBuddyOom(&manager->buddy);
     }
     BuddyBlockCtrl* ctrl = nullptr;
-    if (mBuddyAlloc(&manager->buddy, static_cast<BuddyOrder>(order), &ctrl) != 0) {
-        return -1;
+    // Empty slabs merge with their free neighbours as they go back, so they can make up a run of
+    // several blocks too.
+    while (mBuddyAlloc(&manager->buddy, static_cast<BuddyOrder>(order), &ctrl) != 0) {
+        if (!reclaimRun(manager, static_cast<BuddyOrder>(order))) {
+            return -1;
+        }
+        codCleanCurError();
     }
     *obj = ctrl->block;
     return 0;
